The image memory tests say little about global-memory blocks: one row checks that such a request succeeds with budget to spare, and clearing on request is tried for strip requests alone. Please cover how a global request behaves when the budget is spent or when it is combined with the heap or mapped flags, and check that zeroed global blocks really are cleared, including their final byte.

The flag table has one row with VIMEM_GLOBAL, and there it stands alone with a budget of 1 << 30. The rows with a spent budget use VIMEM_STRIP or VIMEM_HEAP. ZeroFlagClearsData likewise asks for VIMEM_STRIP | VIMEM_ZERO in both rounds, so it only exercises heap blocks. The header promises more: VIMEM_GLOBAL is charged and counts only without VIMEM_HEAP, VIMEM_MAPPED turns into a fallback next to either of them, and VIMEM_ZERO clears a heap or global block. If the global path ignored VIMEM_ZERO, these tests would still pass.

I add four rows to the table, because each one is just another combination of budget, flags and expected kind. With 1 << 30 available, VIMEM_HEAP | VIMEM_GLOBAL must give VIKIND_HEAP, and VIMEM_GLOBAL | VIMEM_MAPPED must give VIKIND_GLOBAL, since the mapped file is only the fallback there. With 0 available, VIMEM_GLOBAL | VIMEM_MAPFALLBACK must give VIKIND_MAPPED and VIMEM_GLOBAL alone must give 0, which in this table means a refusal. Today none of these four inputs has an expected value. A separate test for them would probably have to repeat the checks that the table's loop already makes.

For the zero flag I keep the two rounds and run them once for strip requests and once for global ones. The order matters: both rounds of one kind run back to back, so the second round has the best chance of getting the memory that the first one filled with 0xFF. The test cannot force that reuse, so it remains a likely catch and not a certain one, as it is today. I also compare VIMemBlockKind with the expected kind, so that the global case cannot quietly turn into a second heap case.

The sampling has a small gap as well. VIBlockSize is 262144 and the loop steps by 997, so the last index it reads is 261214, and the 929 bytes after that are not looked at. If the clearing stopped at index 261215, the present loop would accept a block whose last byte is still 0xFF. The new check of p[VIBlockSize - 1] would read 255 where it expects 0 and fail. I prefer this single extra read to checking each byte, because the step of 997 is evidently there to keep the number of assertions low, and a clear that is too short shows at the end of the block.

Mapped blocks stay out of the zero test, because the header promises clearing only for heap and global blocks. The existing checks keep their expectations, and strip requests still go through the same two rounds. Each zeroed block is released before the next request, so the budget set at the top should suffice for both kinds. A SCOPED_TRACE with the flags tells which kind failed, since both now share the same assertions.

@@ -105,6 +105,11 @@
         { (i64)1 << 30, VIMEM_MAPPED, VIKIND_MAPPED },                  // at once
         { 0, VIMEM_STRIP | VIMEM_MAPFALLBACK, VIKIND_MAPPED },          // after the budget refused
         { 0, VIMEM_HEAP | VIMEM_MAPPED, VIKIND_MAPPED },
+        // Global memory yields to the heap flag, and a mapped file is only its fallback.
+        { (i64)1 << 30, VIMEM_HEAP | VIMEM_GLOBAL, VIKIND_HEAP },
+        { (i64)1 << 30, VIMEM_GLOBAL | VIMEM_MAPPED, VIKIND_GLOBAL },
+        { 0, VIMEM_GLOBAL | VIMEM_MAPFALLBACK, VIKIND_MAPPED },
+        { 0, VIMEM_GLOBAL, 0 },
         { 0, VIMEM_STRIP, 0 },
         { (i64)1 << 30, VIMEM_MAPFALLBACK, 0 },                         // no first attempt
         { (i64)1 << 30, 0, 0 },
@@ -135,15 +140,25 @@
 TEST_F(MemTest, ZeroFlagClearsData)
 {
     HeapAvailBytes = (i64)1 << 30;
-    // The first round hands back a block full of 0xFF; if the heap returns the same memory in the
-    // second, stale bytes show unless the flag clears them.
-    for (int round = 0; round < 2; round++) {
-        u8 *p = (u8 *)AllocVIMemory(VIBlockSize, nullptr, VIMEM_STRIP | VIMEM_ZERO);
-        ASSERT_TRUE(p);
-        for (u32 i = 0; i < VIBlockSize; i += 997)
-            ASSERT_EQ(0, p[i]);
-        std::memset(p, 0xFF, VIBlockSize);
-        FreeVIMemory(p);
+    struct { u32 flags; u32 kind; } rows[] = {
+        { VIMEM_STRIP, VIKIND_HEAP },
+        { VIMEM_GLOBAL, VIKIND_GLOBAL },
+    };
+    // The first round of a kind hands back a block full of 0xFF; if the second gets the same
+    // memory again, stale bytes show unless the flag clears them.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+        for (int round = 0; round < 2; round++) {
+            u8 *p = (u8 *)AllocVIMemory(VIBlockSize, nullptr, r.flags | VIMEM_ZERO);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(r.kind, VIMemBlockKind(p));
+            for (u32 i = 0; i < VIBlockSize; i += 997)
+                ASSERT_EQ(0, p[i]);
+            // The steps of 997 end short of the last byte.
+            ASSERT_EQ(0, p[VIBlockSize - 1]);
+            std::memset(p, 0xFF, VIBlockSize);
+            FreeVIMemory(p);
+        }
     }
 }
 
